Each sine test sound for the sound source tests states its channel count and sample rate twice, once for the samples and once for the encoder. The two can silently disagree. State each value once per sound, and keep every encoded sound as it is.

`StereoSecond`, `StereoQuarter`, `MonoQuarter` and two `LoadFromStream` calls all build their sound with the same nested expression, `EncodeOgg(Sine(...), channels, rate)`. `Sine` needs the channel count and rate to shape the interleaved samples, and `EncodeOgg` needs them again to interpret those samples. Both are plain `int` arguments, so the compiler cannot notice when the inner and outer values differ.

Such a mismatch would be hard to trace. If someone changed only the inner channel count of `MonoQuarter` from 1 to 2, `Sine` would return 22,050 interleaved samples, and the encoder would probably treat them as 22,050 mono frames instead of 11,025. The sound would last twice as long at half the pitch, and a test would then fail on a length or a sample, far from the actual mistake.

I want a small local helper, `EncodeSine`, that takes frames, channels, rate, frequency and amplitude in the same order as `Sine` and passes the channel count and rate on to both functions. It belongs in this test file because it only combines two existing helpers. I considered fixing the rate at 44100 and the amplitude at 12000, which would shorten the three shared sounds further. However, the resampling test encodes at `c.rate`, and both direct calls use an amplitude of 8000, so those calls would still need the nested form. The frame count also stays a separate argument: the resampling test passes `c.rate` for it because it wants one second of sound, while the looping test passes `c.frames`.

The results do not change. `EncodeSine(44100, 2, 44100, 440, 12000)` makes exactly the calls that `StereoSecond` makes now, and a `c.frames` of 0 still reaches `Sine` as 0, so that case still gets a stream without audio. The function-local statics stay, so each shared sound is still encoded once. No new test is needed, because the existing expectations already cover these sounds and have to pass unaltered.

@@ -31,19 +31,25 @@
 constexpr size_t kHalfSamples = 8820;
 constexpr int32_t kHalfBytes = 17640;
 
+// An encoded sine of `hz` on every channel. The samples and the encoder get the same channel
+// count and rate.
+std::vector<uint8_t> EncodeSine(int frames, int channels, int rate, double hz, double amplitude) {
+    return EncodeOgg(Sine(frames, channels, rate, hz, amplitude), channels, rate);
+}
+
 const std::vector<uint8_t>& StereoSecond() {
     // Function-local statics encode each test sound once and share it between tests.
-    static const auto ogg = EncodeOgg(Sine(44100, 2, 44100, 440, 12000), 2, 44100);
+    static const auto ogg = EncodeSine(44100, 2, 44100, 440, 12000);
     return ogg;
 }
 
 const std::vector<uint8_t>& StereoQuarter() {  // 11,025 frames: ends inside the third half
-    static const auto ogg = EncodeOgg(Sine(11025, 2, 44100, 330, 12000), 2, 44100);
+    static const auto ogg = EncodeSine(11025, 2, 44100, 330, 12000);
     return ogg;
 }
 
 const std::vector<uint8_t>& MonoQuarter() {
-    static const auto ogg = EncodeOgg(Sine(11025, 1, 44100, 550, 12000), 1, 44100);
+    static const auto ogg = EncodeSine(11025, 1, 44100, 550, 12000);
     return ogg;
 }
 
@@ -348,8 +354,7 @@
         TOggData source(kBufferSize);
         // A 441 Hz sine gives 882 crossings a second in each output channel; mono and six-channel
         // input still come out as two channels.
-        source.LoadFromStream(
-            EncodeOgg(Sine(c.rate, c.channels, c.rate, 441, 8000), c.channels, c.rate));
+        source.LoadFromStream(EncodeSine(c.rate, c.channels, c.rate, 441, 8000));
         source.Start(false);
         std::vector<int32_t> results;
         // Twelve halves are 52,920 frames, more than the 44,100 of one second at 44100 Hz.
@@ -376,7 +381,7 @@
         TOggData source(kBufferSize);
         // Zero frames, or 20 frames (80 bytes, ending before frame 44), leave nothing to loop back
         // to, so a looping start ends within one half.
-        source.LoadFromStream(EncodeOgg(Sine(c.frames, 2, 44100, 440, 8000), 2, 44100));
+        source.LoadFromStream(EncodeSine(c.frames, 2, 44100, 440, 8000));
         source.Start(true);
         EXPECT_EQ(source.RenderHalf(), c.bytes);
         EXPECT_EQ(source.Status(), 1);
